The kettle-model texts exist in five languages, and only comments ask that they stay in step. A field that one language does not set is shown with the struct's default value. A translation that lost a placeholder drops a value, and one that still states an old power limit misinforms the brewer. Nothing in the program notices any of this. When a translated text is empty, or its placeholders or literal numbers differ from the German ones, that field should appear in German instead. Translations that agree with the German text must stay as they are.

Modelltexte_Fuer builds five Modelltexte objects on its first call, stores them in function-local statics and picks one by Sprache. Today it stores exactly what each builder returns. German is used as a fallback only for a whole language, when the Sprache value matches no case of the switch. There is no fallback for a single field.

That gap matters because the builders fill the struct field by field. The comment above Deutsch says that an unassigned field keeps the struct's own initial value, and that a new field must therefore be set in all five builders. The members are plain std::string objects without initialisers, so the initial value is an empty string. A forgotten assignment compiles without complaint, and the user sees a button or a label with nothing on it.

The second risk lies in the placeholders. The comment above Englisch says that a change to the %n set in one builder must be made in all five, but nothing enforces it. The values are put in with QString::arg, which replaces the lowest-numbered marker that is still present. If a translation of P_Kopf_Gelernt lost its %4 and the values were filled in one after another, the dead time would land at %5, where the sentence announces the RMS deviation. That is worse than an empty label, because the line still looks plausible.

The third risk is the power range. F_Leistung states 0 and 100000 as literal digits, and its comment asks for every change to be repeated in all five builders. Suppose the German sentence is raised to 200000 and the English one is forgotten. Under the present lines an English user still reads 100000, which is then a wrong limit.

All three cases have the same remedy, so I want one rule for them. A translated field is kept if it is not empty and contains the same numbers as the German field, where a placeholder counts as a number with its percent sign. Otherwise that field takes the German text. German is the natural reference because Modelltexte_Fuer already falls back to it. A sentence in the wrong language with correct values serves a brewer better than a blank or a false figure.

I considered starting every builder from a copy of the German object instead. That would cover the forgotten assignment, but not a lost placeholder or a stale limit, because those fields are assigned. Turning the limits into placeholders is no option either, since the code that shows F_Leistung would then have to supply the values, and that code lies elsewhere. A comparison after the builders have run leaves the struct and its users alone.

To compare field by field I need to walk over the struct, and C++ offers no reflection for that. I therefore list pointers to its members in Textfelder. Such a list could itself fall out of step, so a static_assert compares its length times sizeof(std::string) with sizeof(Modelltexte). This works because every member is a std::string, so the struct has no padding. A new member that is missing from the list then stops the build. The assertion cannot catch a member entered twice in place of another, so the list keeps the order of the struct, which makes such a slip easy to see.

Zahlen_In collects the runs of digits in a text into a std::set, and includes a preceding percent sign. For the German F_Leistung it returns "0" and "100000", and for Leistung_Hinweis it returns "0" and "%1". The set ignores order, because translations may move words and their placeholders. It also ignores repetition, because QString::arg fills every occurrence of the same marker. The digit test compares against '0' and '9' directly. The texts are UTF-8, and passing a negative char to std::isdigit would be undefined behaviour.

With the new rule, the forgotten limit from above turns out differently. The German set is "0" and "200000", while the English set is still "0" and "100000", so the English table takes the German sentence with the correct limit. Likewise, a Polish button caption that was never assigned is an empty string today, and with the rule it becomes the German caption "Kesselmodell …".

One edge case runs the other way. If the German field itself is empty, there is nothing to compare with, and replacing a good translation with an empty string would do harm. Passt_Zu therefore accepts the translation in that case. The German object is never compared with anything, so a field forgotten there remains empty for German users.

The rule has a cost that I accept. When someone changes a number in the German text alone, all four translations show German for that field until they follow. That is deliberate, since a stale number is exactly what should not appear. A translation also may not spell out a figure as a word or write 100000 with a grouping space, because the comparison would then see different numbers. The comment at F_Leistung has to say so, and the one at Leistung_Hinweis should mention its literal 0.

Line breaks stay outside the comparison. The column captions break before start, end or min in every language, but a caption without its break is merely wider and still says the right thing. Replacing it with German would be too harsh. I note this beside those captions, so that nobody assumes the comparison covers them.

The comparison belongs in the initialisation of the statics. The German object has to be complete first, so it gets its own declaration ahead of the other four. The work is done once, and callers still receive a reference that is valid for the rest of the program. That matters because the dialog and the dry-run window hold on to the result of Modelltexte_Fuer as a const reference. The signature is unchanged, so these callers need no adjustment.

According to their comments the five builders agree today, so I expect no visible text to change, but a test should confirm it. It can check that each language returns its own wording for fields such as F_Leistung and P_Kopf_Gelernt, and that the numbers in them match the German ones. It should also call Modelltexte_Fuer twice for one language and expect the same address. The replacement itself sits in the unnamed namespace and is not reachable from a test, so I would check it by temporarily leaving out one assignment.

@@ -1,21 +1,143 @@
 /*
  * Builds the kettle-model texts in five languages and hands out the one for a given Sprache. Each
  * builder in the unnamed namespace fills a local Modelltexte field by field and returns it by
- * value. Modelltexte_Fuer calls all five builders once, keeps the results in function-local
- * statics and returns a reference into them. It falls back to German for any language it does not
- * name. The strings cover the model dialog (element power, learned heating rate, loss, dead time,
+ * value. Modelltexte_Fuer calls all five builders once, compares the four translations with the
+ * German texts, keeps the results in function-local statics and returns a reference into them. It
+ * falls back to German for any language it does not name, and for any single field whose
+ * translation is empty or carries other placeholders or numbers than the German text. The strings
+ * cover the model dialog (element power, learned heating rate, loss, dead time,
  * deviation, reset) and the P_ group of the dry-run table: its title, header lines, column
  * captions, reasons and totals.
  */
 #include "texts/Modelltexte.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace kw {
 
 namespace {
 
-// German texts, and also the fallback of Modelltexte_Fuer. A field of Modelltexte that a builder
-// does not assign keeps the struct's own initial value. A field added to the struct must therefore
-// be set in all five builders, or that language shows the default.
+using Textfeld = std::string Modelltexte::*;
+
+// Every field of Modelltexte, in the order of the struct. Abgeglichen walks this list to compare a
+// translation with the German texts.
+constexpr Textfeld Textfelder[] = {
+    &Modelltexte::Knopf,
+    &Modelltexte::Titel,
+    &Modelltexte::Leistung,
+    &Modelltexte::Leistung_Hinweis,
+    &Modelltexte::Uebernehmen,
+    &Modelltexte::Gelernt,
+    &Modelltexte::Heizrate,
+    &Modelltexte::Verlust,
+    &Modelltexte::Totzeit,
+    &Modelltexte::Abweichung,
+    &Modelltexte::Sude,
+    &Modelltexte::Antwortzeit,
+    &Modelltexte::Herkunft_Gelernt,
+    &Modelltexte::Herkunft_Standard,
+    &Modelltexte::Ohne_Wirkung,
+    &Modelltexte::Zuruecksetzen,
+    &Modelltexte::Frage_Zuruecksetzen,
+    &Modelltexte::Schliessen,
+    &Modelltexte::F_Leistung,
+    &Modelltexte::F_Speichern,
+    &Modelltexte::F_Lernen,
+    &Modelltexte::Sim_Modell,
+    &Modelltexte::P_Titel,
+    &Modelltexte::P_Laeuft,
+    &Modelltexte::P_Nr,
+    &Modelltexte::P_Phase,
+    &Modelltexte::P_Art,
+    &Modelltexte::P_Soll,
+    &Modelltexte::P_Geplant_Start,
+    &Modelltexte::P_Geplant_Ende,
+    &Modelltexte::P_Geplant_Min,
+    &Modelltexte::P_Voraus_Start,
+    &Modelltexte::P_Voraus_Ende,
+    &Modelltexte::P_Voraus_Min,
+    &Modelltexte::P_Max,
+    &Modelltexte::P_Ueber,
+    &Modelltexte::P_kWh,
+    &Modelltexte::P_Hinweis,
+    &Modelltexte::P_Aufheizen,
+    &Modelltexte::P_Halten,
+    &Modelltexte::P_Kuehlen,
+    &Modelltexte::P_Kopf_Gelernt,
+    &Modelltexte::P_Kopf_Standard,
+    &Modelltexte::P_Kopf_Start,
+    &Modelltexte::P_Nicht_Verwendet,
+    &Modelltexte::P_Kein_Journal,
+    &Modelltexte::P_Kein_Verwendbares,
+    &Modelltexte::P_Grund_Ohne_Wirkung,
+    &Modelltexte::P_Grund_Simulation,
+    &Modelltexte::P_Grund_Keine_Messwerte,
+    &Modelltexte::P_Endet_Nie,
+    &Modelltexte::P_Ruf,
+    &Modelltexte::P_Ohne_Wirkung,
+    &Modelltexte::P_Gesamt,
+    &Modelltexte::P_Gesamt_Endlos,
+    &Modelltexte::P_Gesamt_Nicht,
+};
+
+// The struct holds nothing but std::string members, so its size gives their number. A member added
+// to the struct and forgotten in the list stops the build here.
+static_assert(std::size(Textfelder) * sizeof(std::string) == sizeof(Modelltexte),
+              "Textfelder must list every field of Modelltexte");
+
+// Compares the character codes directly, because the bytes of UTF-8 letters may be negative as char
+// and must not be handed to std::isdigit.
+constexpr bool Ist_Ziffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers in a text: "%1" for a placeholder, "100000" for literal digits. Order and repetition
+// do not count, since a translation may move its words or name a value twice.
+std::set<std::string> Zahlen_In(const std::string& text)
+{
+    std::set<std::string> zahlen;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!Ist_Ziffer(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t anfang = i > 0 && text[i - 1] == '%' ? i - 1 : i;
+        while (i < text.size() && Ist_Ziffer(text[i]))
+            ++i;
+        zahlen.insert(text.substr(anfang, i - anfang));
+    }
+    return zahlen;
+}
+
+// Whether a translated text can stand for the German one. Without a German text there is nothing to
+// compare with, and the translation counts as good.
+bool Passt_Zu(const std::string& text, const std::string& deutsch)
+{
+    if (deutsch.empty())
+        return true;
+    return !text.empty() && Zahlen_In(text) == Zahlen_In(deutsch);
+}
+
+// Returns the translation t with the German text in every field that does not fit it. A sentence in
+// the wrong language is better than an empty label, a value in the wrong place or an old limit.
+Modelltexte Abgeglichen(Modelltexte t, const Modelltexte& deutsch)
+{
+    for (const Textfeld feld : Textfelder) {
+        if (!Passt_Zu(t.*feld, deutsch.*feld))
+            t.*feld = deutsch.*feld;
+    }
+    return t;
+}
+
+// German texts, and also the fallback of Modelltexte_Fuer, for a whole language as well as for a
+// single field. A field of Modelltexte that this builder does not assign keeps the struct's own
+// initial value. A field that only a translation leaves out is shown in German. A field added to
+// the struct must therefore be set here at the least, and should be set in all five builders.
 Modelltexte Deutsch()
 {
     Modelltexte t;
@@ -25,7 +147,8 @@
     t.Titel = "Kesselmodell";
     t.Leistung = "Heizleistung des Elements [W]:";
     // %1 is the assumed element power in watts. The number is filled in from outside, so the text
-    // holds no figure of its own.
+    // does not state it. The literal 0 is the entry that means "not set"; every translation has to
+    // name it in digits too, because Abgeglichen compares it.
     t.Leistung_Hinweis = "Einmal eintragen; leer oder 0: %1 W angenommen, bis Sude gelernt sind.";
     t.Uebernehmen = "Übernehmen";
     t.Gelernt = "Aus den Sudjournalen gelernt";
@@ -44,7 +167,9 @@
     t.Frage_Zuruecksetzen = "Die gelernten Werte löschen? Die bisherigen Sudjournale zählen danach nicht mehr.";
     t.Schliessen = "SCHLIESSEN";
     // The limits 0 and 100000 are literal digits in every language, not placeholders. A change to
-    // the stated power range therefore has to be repeated in all five builders.
+    // the stated power range therefore has to be repeated in all five builders. A translation that
+    // still names other limits is replaced by this sentence. The digits are written without a
+    // grouping space or point, or the comparison would take them for other numbers.
     t.F_Leistung = "Die Heizleistung muss zwischen 0 und 100000 W liegen.";
     t.F_Speichern = "Das Kesselmodell konnte nicht gespeichert werden: %1";
     t.F_Lernen = "Das Kesselmodell konnte nach dem Sud nicht neu gelernt werden: %1";
@@ -58,7 +183,8 @@
     t.P_Art = "Art";
     t.P_Soll = "Soll °C";
     // The embedded \n splits each planned and predicted column caption into two lines. The other
-    // four languages break at the same place, before start, end or min.
+    // four languages break at the same place, before start, end or min. Abgeglichen does not look at
+    // line breaks, so a caption without one is kept and only makes its column wider.
     t.P_Geplant_Start = "geplant\nStart";
     t.P_Geplant_Ende = "geplant\nEnde";
     t.P_Geplant_Min = "geplant\nMin";
@@ -75,7 +201,8 @@
     // Adjacent string literals are joined at compile time. The trailing space before the closing
     // quote keeps "s," and the next word apart. The placeholders are %1 brews, %2 heating rate, %3
     // loss, %4 dead time, %5 RMS and %6 maximum deviation. Each translation keeps these numbers
-    // even where the words move.
+    // even where the words move. One that loses or adds a number is shown in German, since the
+    // values would otherwise end up behind the wrong words.
     t.P_Kopf_Gelernt = "Kesselmodell gelernt aus %1 Sud(en): Heizrate %2 K/min, Verlust %3 1/h, Totzeit %4 s, "
                        "Abweichung %5 K (RMS), %6 K (max).";
     // %1 sits in parentheses ahead of the model values. Unlike P_Kopf_Gelernt, this header has no
@@ -106,7 +233,8 @@
 }
 
 // English builder. Its placeholder numbers match the German texts field by field, so a field whose
-// %n set changes in one builder must change in all five.
+// %n set changes in one builder must change in all five. Until a translation has followed, its
+// users see the German text of that field. The same holds for the other three translations.
 Modelltexte Englisch()
 {
     Modelltexte t;
@@ -372,13 +500,17 @@
 } // namespace
 
 // Returns a reference that stays valid for the rest of the program, because it points into
-// function-local statics. All five objects are built together on the first call, whatever language
-// is asked for, and later calls only choose among them. C++ runs this first initialisation exactly
-// once, even with concurrent callers.
+// function-local statics. All five objects are built on the first call, whatever language is asked
+// for, and later calls only choose among them. C++ runs this first initialisation exactly once,
+// even with concurrent callers. The German object comes first, because the other four are compared
+// with it while they are built.
 const Modelltexte& Modelltexte_Fuer(Sprache sprache)
 {
-    static const Modelltexte de = Deutsch(), en = Englisch(), pt = Portugiesisch(), cs = Tschechisch(),
-                             pl = Polnisch();
+    static const Modelltexte de = Deutsch();
+    static const Modelltexte en = Abgeglichen(Englisch(), de);
+    static const Modelltexte pt = Abgeglichen(Portugiesisch(), de);
+    static const Modelltexte cs = Abgeglichen(Tschechisch(), de);
+    static const Modelltexte pl = Abgeglichen(Polnisch(), de);
     // A Sprache value not listed here, such as one cast from an out-of-range integer, leaves the
     // switch without returning and gets German. Sprache::Deutsch reaches the same return through
     // its break.
